The device test for the system sound recorder plays on one sink at a time, always the default one, and puts the same tone on both channels. A recorder that also picked up other sinks, or mixed up left and right, would pass. The test should show that sound on a sink that is not the default stays out of the recording, and that each channel arrives as its own. It should also cover the default changing back and forth while both sinks stay present, and a recorder started when another sink is already the default. Run it on PulseAudio and PipeWire.

The recorder's job is to record what the computer plays, which means the monitor of whichever sink is the default. The present test proves that sound on the default sink arrives after each device change, and that the microphone's tone does not. Both checks are worth having, but they leave out a large part of "the default sink's sound": nothing ever plays on a sink that is not the default. I want the test to look at that side too.

The first gap follows from the order of the plays. The test plays on "speakers" while they are the default, then on "headset" once the log says the recorder records it. After the headset's module is unloaded, it plays on "speakers" again. A recorder that captured every sink's monitor and summed them would hand out the right tone each time. `HeardMs` would reach 900 on every call, and the microphone check would stay quiet.

The second gap is in `PlayAndHear`, which calls `StereoTones(kPlayedHz, kPlayedHz, 1.0)`, so left and right carry an identical 660 Hz sine. `HeardMs` wants both channels loud but cannot tell them apart. The handler reads one plane from `planes[t]` and the other from `planes[buffer.frame_count + t]`, so the test class already assumes a plane order that no check confirms.

Take a recorder that copies the left channel into both planes. Under the present lines, one second of 660 Hz on both sides gives about 1000 ms from `HeardMs`, which passes the 900 limit. With 660 Hz on the left and 1100 Hz on the right, `HeardMs` still reports about 1000 ms, because both planes are loud. The amplitude of 1100 Hz in channel 1, however, is close to 0 where about 0.5 is played, so a lower limit of 0.25 fails it. Swapped planes fail in the same way, and fail on both channels.

I keep `HeardMs` as the measure of how much arrived and put the channel checks inside `PlayAndHear`, so every play in every case gets them without repeating them. `Loudest` steps through 100 ms windows of one channel and keeps the highest `ToneAmplitude`. I prefer that to a single long measurement, because a short gap in the middle shifts the phase of what follows, and a long Goertzel sum could then partly cancel itself. With several windows, one undisturbed window is enough.

The limits come from the signal. A window is `kTestRate / 10`, or 4800 frames, and the two tones are 440 Hz apart, so they differ by 44 whole cycles in a window and do not leak into each other when the tone fills it. At the start or end of a tone the leak is under a hundredth, well below the 0.1 I allow for the wrong tone. The lower limit of 0.25 is half the played amplitude. It also sits just under what `HeardMs` already demands, because an RMS level of 0.2 means an amplitude of about 0.28.

For the other sinks I want a tone of their own rather than a silence check. `PlayElsewhere` plays 440 Hz on a sink that is not the default at that moment, and the end of each test looks for 440 Hz over the whole recording with `MostOfTone`. This is how the microphone is already judged, with the same limit of 0.02. A summing recorder, which passes today, would show 440 Hz at an amplitude of about 0.5 and fail.

The alternative is to call `HeardMs` after each play elsewhere and expect 0. That is more fragile, because the tail of the previous sound could still be arriving when the count starts. With a separate tone it does not matter when the legitimate sound ends, and a leak at any moment of the run is found, not only one inside the measured stretch.

The tones have to stay clear of the microphone's 880 Hz. `MostOfTone` compares the level at a frequency with the level 60 Hz either side, and its contract is that tones a few hundred Hz away do not count. The right channel's 1100 Hz is 220 Hz from 880, exactly as far as the 660 Hz that is already played, and 440 Hz is 220 Hz from 660. The existing microphone check therefore keeps its meaning and its limit.

One timing trap needs care. If the sink that just played 440 Hz becomes the default immediately afterwards, a rest still in its buffer could be recorded quite legitimately and look like a leak. `PlayElsewhere` therefore waits 500 ms after `PlayToSink` returns, longer than the 200 ms that `PlayAndHear` allows for its own sound to arrive. In the same spirit, each play elsewhere comes after the new default has been heard, so the recorder has certainly left the old sink by then.

The first new case keeps both sinks present and moves the default from speakers to headset and back. The existing test only returns to the speakers by unloading the headset, which is a different event: the recorded sink disappears. In the new case the old sink is still there and working, so only the change of default can move the recorder. `SwitchTo` clears the captured log before each change, so that an earlier line naming the same sink cannot satisfy the wait. It uses the 1500 ms the existing test allows.

The second new case makes the headset the default before the recorder starts. Today the recorder always starts on "speakers", the fixture's first sink, so a recorder that simply took the first sink at startup would pass that step. Here it would miss the headset's tones and pick up 440 Hz from the speakers. I do not expect a "records headset" line in this case, because that text is documented for changes, and the wait for "System sound capture started" is sufficient.

All three cases need the same start, including the 300 ms for PipeWire to link the stream, so that moves into `StartRecorder`, which answers null when the start line never comes. The existing test keeps its steps and its closing checks, including the count of "System sound capture lost" at 0. For that reason it does not use `SwitchTo`, whose clearing would hide an earlier loss. It gains a play on the speakers while the headset is the default, and the matching check at the end.

Everything expected here rests on the recorder's documented behaviour: it records the default sink's monitor, follows a new default within about a second, and hands out one plane per channel. The cases use the existing parameterised suite, so both server kinds run them. They need no new helper from the fixture, since `AddNullSink`, `SetDefaultSink`, `ToneAmplitude` and `MostOfTone` are already declared there. The cost is a few more seconds of real-time playing per server, which I accept because these are failures a listener would notice at once.

@@ -2,8 +2,11 @@
 // headset plugged in and made the default, the headset pulled out while a
 // microphone is present, its stream moved to the microphone by a mixer. It
 // records the default sink's sound whichever sink that is, and never the
-// microphone. On PulseAudio and PipeWire.
+// microphone nor a sink that is not the default, each channel in its own
+// plane. On PulseAudio and PipeWire.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +24,11 @@
 using namespace std::chrono_literals;
 using velmora::test::PulseServer;
 
+// What plays on the default sink: one tone on the left, another on the right.
 constexpr double kPlayedHz = 660;
+constexpr double kPlayedRightHz = 1100;
+// What plays on a sink while it is not the default.
+constexpr double kElsewhereHz = 440;
 constexpr double kMicrophoneHz = 880;
 
 // Everything the recorder handed out, interleaved again.
@@ -45,6 +52,18 @@
     std::lock_guard<std::mutex> guard(lock_);
     return samples_.size() / 2;
   }
+  // The highest amplitude of `hz` in the 100 ms windows of one channel from
+  // frame `from` on: a gap spoils only the window it falls in.
+  double Loudest(int channel, double hz, size_t from) const {
+    const std::vector<float> samples = Samples();
+    const size_t window = velmora::test::kTestRate / 10;
+    double loudest = 0;
+    for (size_t at = from; at + window <= samples.size() / 2; at += window) {
+      loudest = std::max(loudest,
+                         velmora::test::ToneAmplitude(samples, channel, hz, at, window));
+    }
+    return loudest;
+  }
 
  private:
   mutable std::mutex lock_;
@@ -59,15 +78,19 @@
     options.kind = GetParam();
     return options;
   }
-  // Plays 1 s of the tone on `sink` and answers how much of it the
-  // recorder handed out. A new player's first tens of ms may go while
-  // PipeWire links it on a busy machine; a recorder on the wrong source
-  // hears none of it.
+  // Plays 1 s of the two tones on `sink` and answers how much of it the
+  // recorder handed out; each tone must come in its own channel only. A new
+  // player's first tens of ms may go while PipeWire links it on a busy
+  // machine; a recorder on the wrong source hears none of it.
   double PlayAndHear(const std::string& sink) {
     const size_t from = recording_.Frames();
-    EXPECT_TRUE(velmora::test::PlayToSink(sink, velmora::test::StereoTones(kPlayedHz, kPlayedHz,
-                                                                           1.0)));
+    EXPECT_TRUE(velmora::test::PlayToSink(
+        sink, velmora::test::StereoTones(kPlayedHz, kPlayedRightHz, 1.0)));
     std::this_thread::sleep_for(200ms);
+    EXPECT_GT(recording_.Loudest(0, kPlayedHz, from), 0.25) << sink;
+    EXPECT_GT(recording_.Loudest(1, kPlayedRightHz, from), 0.25) << sink;
+    EXPECT_LT(recording_.Loudest(0, kPlayedRightHz, from), 0.1) << sink;
+    EXPECT_LT(recording_.Loudest(1, kPlayedHz, from), 0.1) << sink;
     return velmora::test::HeardMs(recording_.Samples(), from);
   }
 
@@ -83,6 +106,41 @@
     return list.substr(at + key.size(), end - at - key.size());
   }
 
+  // Plays on a sink that is not the default now. The wait lets the sink
+  // finish, so that none of it is left should the sink become the default.
+  void PlayElsewhere(const std::string& sink) {
+    EXPECT_TRUE(velmora::test::PlayToSink(
+        sink, velmora::test::StereoTones(kElsewhereHz, kElsewhereHz, 0.5)));
+    std::this_thread::sleep_for(500ms);
+  }
+
+  // Checks that nothing PlayElsewhere played was ever recorded.
+  void ExpectNothingFromElsewhere() const {
+    const auto heard = velmora::test::MostOfTone(recording_.Samples(), kElsewhereHz);
+    EXPECT_LT(heard.amplitude, 0.02)
+        << "a sink that was not the default was recorded at "
+        << heard.at * 1000 / velmora::test::kTestRate << " ms";
+  }
+
+  // A recorder that has started to record into recording_; null when it does
+  // not start.
+  std::unique_ptr<MonitorRecorder> StartRecorder(const velmora::test::LogCapture& log) {
+    auto recorder = CreateMonitorRecorder();
+    recorder->Start(recording_.Handler());
+    if (!log.WaitFor("System sound capture started")) return nullptr;
+    // PipeWire's graph may take its first tens of ms to run the new link.
+    std::this_thread::sleep_for(300ms);
+    return recorder;
+  }
+
+  // Makes `sink` the default; true once the recorder records it. Clears the
+  // log first: an earlier line may name the same sink.
+  bool SwitchTo(const std::string& sink, velmora::test::LogCapture& log) {
+    log.Clear();
+    return velmora::test::SetDefaultSink(pulse_, sink) &&
+           log.WaitFor("System sound capture records " + sink, 1500ms);
+  }
+
   PulseServer pulse_;
   Recording recording_;
 };
@@ -93,11 +151,8 @@
   velmora::test::TestMicrophone microphone(pulse_, "microphone", kMicrophoneHz);
   ASSERT_TRUE(microphone.ok()) << microphone.error();
   velmora::test::LogCapture log;
-  auto recorder = CreateMonitorRecorder();
-  recorder->Start(recording_.Handler());
-  ASSERT_TRUE(log.WaitFor("System sound capture started"));
-  // PipeWire's graph may take its first tens of ms to run the new link.
-  std::this_thread::sleep_for(300ms);
+  auto recorder = StartRecorder(log);
+  ASSERT_TRUE(recorder) << log.Text();
   EXPECT_GE(PlayAndHear("speakers"), 900.0);
 
   // Plugged in: the headset becomes the default sink; the recorder records
@@ -107,6 +162,8 @@
   ASSERT_TRUE(velmora::test::SetDefaultSink(pulse_, "headset"));
   ASSERT_TRUE(log.WaitFor("System sound capture records headset", 1500ms)) << log.Text();
   EXPECT_GE(PlayAndHear("headset"), 900.0);
+  // A program that stays on the speakers is not recorded.
+  PlayElsewhere("speakers");
 
   // Pulled out: the speakers are the default again, and a server would move
   // the recorder's stream to the microphone.
@@ -130,7 +187,46 @@
   EXPECT_LT(microphone_heard.amplitude, 0.02)
       << "the microphone was recorded at " << microphone_heard.at * 1000 / velmora::test::kTestRate
       << " ms\n" << log.Text();
+  ExpectNothingFromElsewhere();
   EXPECT_EQ(log.CountContaining("System sound capture lost"), 0) << log.Text();
+}
+
+// Both sinks stay present: only the choice of the default moves the recorder.
+TEST_P(MonitorRecorderDevicesTest, RecordsOnlyTheDefaultOfTwoSinks) {
+  ASSERT_TRUE(pulse_.ok()) << pulse_.error();
+  pulse_.UseInThisProcess();
+  ASSERT_TRUE(velmora::test::AddNullSink(pulse_, "headset"));
+  ASSERT_TRUE(velmora::test::SetDefaultSink(pulse_, "speakers"));
+  velmora::test::LogCapture log;
+  auto recorder = StartRecorder(log);
+  ASSERT_TRUE(recorder) << log.Text();
+  EXPECT_GE(PlayAndHear("speakers"), 900.0);
+  PlayElsewhere("headset");
+
+  ASSERT_TRUE(SwitchTo("headset", log)) << log.Text();
+  EXPECT_GE(PlayAndHear("headset"), 900.0);
+  PlayElsewhere("speakers");
+
+  ASSERT_TRUE(SwitchTo("speakers", log)) << log.Text();
+  EXPECT_GE(PlayAndHear("speakers"), 900.0);
+  PlayElsewhere("headset");
+  recorder->Stop();
+  ExpectNothingFromElsewhere();
+}
+
+// The default was changed before the recorder starts.
+TEST_P(MonitorRecorderDevicesTest, StartsOnTheSinkThatIsTheDefaultThen) {
+  ASSERT_TRUE(pulse_.ok()) << pulse_.error();
+  pulse_.UseInThisProcess();
+  ASSERT_TRUE(velmora::test::AddNullSink(pulse_, "headset"));
+  ASSERT_TRUE(velmora::test::SetDefaultSink(pulse_, "headset"));
+  velmora::test::LogCapture log;
+  auto recorder = StartRecorder(log);
+  ASSERT_TRUE(recorder) << log.Text();
+  EXPECT_GE(PlayAndHear("headset"), 900.0);
+  PlayElsewhere("speakers");
+  recorder->Stop();
+  ExpectNothingFromElsewhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MonitorRecorderDevicesTest,
